Some requests between the card and the windows around it fail badly or silently. If the list settings window cannot be loaded, opening it dereferences a null pointer. When the parameter editor, picture editor, gallery, picture text card or the card itself cannot be loaded, nothing says so. An unreadable background picture wipes the one on show and leaves an empty box. The header requests throw on a card that lacks the header positions. These failures should leave the card usable, keep the earlier picture, give neutral header answers, and warn which window or picture failed.

The code here passes requests along, and in several places it assumes that the far end is there. I start with showListSettings, because its failure is the worst. It dereferences the result of load() at once and binds it to a NstMenu reference. The registry returns null for a class that is not registered and for a window whose load refused to open it. In either case openFrom is called through a null pointer, which is undefined behaviour and most likely a crash.

The other requests that load a window already test the pointer, but they fail without a word. showParameterEditor, ShowRecordGallery, showPictureTextCard and reloadCard skip the call when they get null. A user clicks, nothing happens, and no trace is left of which window was wanted. openPictureEditor at least returns false, yet it does not record why either.

I want one place that loads a window for a request and reports a failure. loadNamed takes the session, the class name and the name of the request, and it calls qWarning when load() gives null. loadFor is a thin template over it that uses the ClassName of the window type and does the static_cast. The untyped function is still needed on its own, because showParameterEditor knows its window only by the string "ANKET" and calls nothing beyond Show().

I considered a message box and decided against it. A window that refuses to load may already have told the user why, so a second dialog could repeat it. These hooks also have no message service of their own in the lines I am touching. A warning through Qt's own message output adds no new dependency beyond QtGlobal and does not interrupt the user.

With NstMenu not registered, showListSettings(9000, 1200, false) today goes on to call openFrom on a null window. With the new lines, loadFor returns null, the warning reads "showListSettings: the window NstMenu could not be loaded" if that is the value of NstMenu::ClassName, and the function returns. When the window does load, openFrom receives the same three arguments as before.

openPictureEditor keeps its contract: false when there is no editor window, true after open(). The editor's caller takes false as the sign to edit the picture as text, so that fallback must survive. I only route the load through the helper, so the fallback now leaves an explanation behind. ShowRecordGallery still stores its record and parameter in the session before the load, and I leave them there on failure, because other code may read them.

The background picture is a different kind of failure. LoadPicture returns false when the file cannot be read as a picture, and the control is then empty. applyBackground ignores that result, then sets the geometry and shows the box. A damaged file therefore replaces a good picture with an empty box and says nothing about it.

I keep a copy of the box's QPixmap before the load and put it back if the load fails. The copy is cheap, because QPixmap shares its data implicitly. Checking the file before handing it over would mean reading it twice, and the result could still differ between the two reads. Using the return value of the load itself avoids both problems.

Two cases follow from a failed load. If the box held a picture, that picture is restored and shown, since the plan asked for a picture on the card. If it held none, the box is hidden, because an empty control as large as the card serves no purpose. The visibility is therefore set from loaded || !before.isNull(). Say the plan names a damaged "back.jpg". Today the box ends up visible and empty whatever it held. Afterwards it is visible with the old picture, or hidden if there was no old picture, and the warning names "back.jpg" in both cases.

The third group is the header. headerFontSize, headerTop and headerHeight read Lab2(1) directly, and setHeaderFont and setHeaderTops also touch Lab2(2). The accessor uses at(), so a card without those positions throws std::out_of_range, probably out of an event handler that does not expect it. setValueHeight just above tests its position against positions() first, so the header functions are the odd ones out. The card probably always builds enough labels, but the neighbouring check shows that the class does not mean to rely on it.

headerLabel returns the label or null, and the five functions use it. For the three queries I fall back to the CardDesignHost versions and do not repeat literals here. They answer 12, 200 and 260, which is what a design window already gets while no card is loaded, so its calculations are known to cope with those values. Writing the numbers again would create a second copy that could drift from the interface.

The setters skip a position that does not exist and still change the one that does. On a card with two positions, numbered 0 and 1, setHeaderFont(9.5, 260) now sets position 1 and leaves it at that. Today it sets position 1 and then throws at position 2, so the header is changed and the caller gets an exception as well. The limits on the values stay: a size below 1 becomes 1, and a negative height becomes 0. I add no warning here, because a missing position is answered quietly by setValueHeight too.

The public signatures do not change, so the header file stays as it is, and the new helpers live in the unnamed namespace. What callers can notice is limited to the failing cases: a warning where there was silence, a restored or hidden picture box, and neutral header values where there was an exception. On the success path the windows are loaded and opened in the same order, and the background box is still sized, shown and lowered. One comment speaks of the new picture staying behind the controls, so I reword it to cover the restored picture too.

Tests should pin down the failures. With the list settings window unregistered, showListSettings must return and leave the card working. openPictureEditor must still return false when its window is missing. For the picture, one test should apply a readable file and then an unreadable one and compare fon().picture() before and after, and another should start with an empty box and expect it to be hidden. QTest::ignoreMessage can check the warning texts. The short header is harder to reach through a real card, so it probably needs a check by reading unless a card with fewer labels can be built.

@@ -9,6 +9,7 @@
 #include "design/forms/CardDesignHooks.h"
 
 #include <QPalette>
+#include <QtGlobal>
 #include <cmath>
 
 #include "card/forms/A_A.h"
@@ -47,6 +48,27 @@
 constexpr const char* kBesideCard[] = {card::APOISK::ClassName, card::nPOST::ClassName, card::APOISK_OTD::ClassName,
                                        card::KACH::ClassName, card::KACH_Text::ClassName};
 
+// Loads the window a request needs. The registry gives null for a class that is not registered and
+// for a window whose load refused to open it. The caller then drops its request, and the warning
+// says which request it was and which window it lacked.
+platform::Form* loadNamed(model::Session& s, const char* className, const char* request) {
+  platform::Form* window = platform::windowsOf(s).load(className);
+  if (!window) qWarning("%s: the window %s could not be loaded", request, className);
+  return window;
+}
+
+// The same for a window whose class is known here; null when it could not be loaded.
+template <class W>
+W* loadFor(model::Session& s, const char* request) {
+  return static_cast<W*>(loadNamed(s, W::ClassName, request));
+}
+
+// The header's value label at position 1 (the ID) or 2 (the date); null on a card that has no such
+// position, where Lab2 itself would throw.
+platform::Label* headerLabel(card::A_A& card, int position) {
+  return position < card.positions() ? &card.Lab2(position) : nullptr;
+}
+
 }  // namespace
 
 CardDesignHooks::CardDesignHooks(card::A_A& card) : card_(card) {}
@@ -92,16 +114,16 @@
 }
 
 void CardDesignHooks::showListSettings(int right, int top, bool fromTextList) {
-  auto& window = static_cast<NstMenu&>(*platform::windowsOf(session()).load(NstMenu::ClassName));
-  window.openFrom(right, top, fromTextList);
+  if (auto* window = loadFor<NstMenu>(session(), "showListSettings")) window->openFrom(right, top, fromTextList);
 }
 
 void CardDesignHooks::showParameterEditor() {
-  if (platform::Form* editor = platform::windowsOf(session()).load("ANKET")) editor->Show();
+  // Known by its name only: nothing beyond Show is asked of it.
+  if (platform::Form* editor = loadNamed(session(), "ANKET", "showParameterEditor")) editor->Show();
 }
 
 bool CardDesignHooks::openPictureEditor(int /*position*/) {
-  auto* editor = static_cast<pictures::KACH_Pic*>(platform::windowsOf(session()).load(pictures::KACH_Pic::ClassName));
+  auto* editor = loadFor<pictures::KACH_Pic>(session(), "openPictureEditor");
   // The result tells the caller whether there was an editor window to open; the position plays no
   // part in the choice.
   if (!editor) return false;
@@ -123,14 +145,11 @@
   g.GalleryRecord = record;
   g.GalleryParameter = param;
   g.GalleryLoadFrom = 0;
-  if (auto* gallery =
-          static_cast<pictures::GALLERY*>(platform::windowsOf(session()).load(pictures::GALLERY::ClassName)))
-    gallery->GALERI3();
+  if (auto* gallery = loadFor<pictures::GALLERY>(session(), "ShowRecordGallery")) gallery->GALERI3();
 }
 
 void CardDesignHooks::showPictureTextCard() {
-  if (auto* card = static_cast<pictures::KACH_F2*>(platform::windowsOf(session()).load(pictures::KACH_F2::ClassName)))
-    card->openFromValueEditor();
+  if (auto* card = loadFor<pictures::KACH_F2>(session(), "showPictureTextCard")) card->openFromValueEditor();
 }
 
 // ---- CardDesignHost ----
@@ -162,25 +181,37 @@
   if (k >= 0 && k < card_.positions()) platform::setTwipsHeight(card_.Lab2(k), std::max(h, 0));
 }
 // Position 1 answers for the whole header, because setHeaderFont gives positions 1 and 2 the same
-// size and height. Their tops are set separately, and headerTop reports that of position 1.
-double CardDesignHooks::headerFontSize() const { return card_.Lab2(1).font().pointSizeF(); }
-int CardDesignHooks::headerTop() const { return platform::twipsTop(card_.Lab2(1)); }
-int CardDesignHooks::headerHeight() const { return platform::twipsHeight(card_.Lab2(1)); }
+// size and height. Their tops are set separately, and headerTop reports that of position 1. A card
+// without position 1 gives the interface's neutral answers, the same as when no card is loaded.
+double CardDesignHooks::headerFontSize() const {
+  platform::Label* id = headerLabel(card_, 1);
+  return id ? id->font().pointSizeF() : CardDesignHost::headerFontSize();
+}
+int CardDesignHooks::headerTop() const {
+  platform::Label* id = headerLabel(card_, 1);
+  return id ? platform::twipsTop(*id) : CardDesignHost::headerTop();
+}
+int CardDesignHooks::headerHeight() const {
+  platform::Label* id = headerLabel(card_, 1);
+  return id ? platform::twipsHeight(*id) : CardDesignHost::headerHeight();
+}
 
 void CardDesignHooks::setHeaderFont(double size, int height) {
   for (int k : {1, 2}) {
-    QFont f = card_.Lab2(k).font();
+    platform::Label* value = headerLabel(card_, k);
+    if (!value) continue;
+    QFont f = value->font();
     // Qt does not accept a point size of zero or less, so the size is held at 1 or above: 0.4
     // becomes 1, 9.5 stays 9.5.
     f.setPointSizeF(std::max(size, 1.0));
-    card_.Lab2(k).setFont(f);
-    platform::setTwipsHeight(card_.Lab2(k), std::max(height, 0));
+    value->setFont(f);
+    platform::setTwipsHeight(*value, std::max(height, 0));
   }
 }
 
 void CardDesignHooks::setHeaderTops(int idTop, int dateTop) {
-  platform::setTwipsTop(card_.Lab2(1), idTop);
-  platform::setTwipsTop(card_.Lab2(2), dateTop);
+  if (platform::Label* id = headerLabel(card_, 1)) platform::setTwipsTop(*id, idTop);
+  if (platform::Label* date = headerLabel(card_, 2)) platform::setTwipsTop(*date, dateTop);
 }
 
 double CardDesignHooks::datedTableFontSize() const { return card_.T_D().font().pointSizeF(); }
@@ -318,10 +349,17 @@
   }
   // An empty name means there is no new picture to load, and the box keeps its contents.
   if (!plan.pictureToLoad.empty()) {
-    fon().LoadPicture(plan.pictureToLoad);
+    // A failed load empties the box, so the picture it holds is kept until the new one is read.
+    const QPixmap before = fon().picture();
+    const bool loaded = fon().LoadPicture(plan.pictureToLoad);
+    if (!loaded) {
+      qWarning("applyBackground: the picture %s could not be read", plan.pictureToLoad.c_str());
+      fon().setPicture(before);
+    }
     fon().setGeometry(card_.QWidget::rect());
-    fon().show();
-    // Put back beneath the other controls after showing, so the new picture stays behind them.
+    // With neither a new picture nor an earlier one there is nothing to show.
+    fon().setVisible(loaded || !before.isNull());
+    // Put back beneath the other controls after showing, so the picture stays behind them.
     fon().lower();
   }
 }
@@ -354,10 +392,9 @@
 }
 
 void CurrentCard::reloadCard() {
-  auto& windows = platform::windowsOf(s_);
   // Goes to the registry with load and not through on(), which could only reach a card that is
   // already there.
-  if (platform::Form* a = windows.load(card::A_A::ClassName)) a->Show();
+  if (auto* a = loadFor<card::A_A>(s_, "reloadCard")) a->Show();
 }
 
 }  // namespace design
